The undo tests for a part's grid barely watch a staff's ossia kind. The string that `State()` returns holds staff ids but not their kinds, so an ossia staff that redo brings back as a normal one would still pass the insertion test. Only the staff deletion test looks at the kind, after a single undo and without a redo.

Please make the grid comparison cover the ossia kind of each staff. Check it for ossia staves inserted above and below, for a staff deletion undone and redone repeatedly, and for an insertion refused because its id is taken.

`State()` is the main instrument of these tests: a test takes the string before and after a step and compares the two. For staves it writes each id followed by a space and nothing else. The comment on the fixture admits the consequence, namely that a staff's ossia kind needs a check of its own. That is a weak arrangement, because every test that relies on the string has to remember the extra check.

The insertion test shows the cost. Its table has a case that adds a staff of kind `CStaff::kOssiaAbove` at index 0, but what follows is a comparison of the staff count, the column count and the strings. None of these depends on the kind. `COpStaffIns` carries an `ossiaKind` for exactly this purpose, so the test exercises the value without ever looking at the result.

Take that case with made-up ids: one staff with id 2, and a new ossia staff with id 9 above it. Today the string starts with `9 2 /` after the insertion. If redo rebuilt staff 9 as a normal staff, the string would again start with `9 2 /` and the comparison would pass. With the kind written in parentheses after the id, the first entry becomes `9(` followed by the value of `CStaff::kOssiaAbove`, and a normal staff there gives a different string.

I put the kind into `State()` rather than adding one more separate check to the insertion loop. The string is already compared after each undo and each redo, so the kind is then covered at all of those points without further statements. It also catches a step that changes the kind of a neighbouring staff, which a check aimed at the new staff alone would miss. Measures and columns keep their present format.

The string alone is not enough for the insertion itself. If `AddStaff` gave the new staff the wrong kind from the start, the string taken after the insertion would hold that wrong kind, and a redo that repeated the mistake would match it. So each staff case also states the row where the new staff ends up and the kind expected there, and the test compares that once, right after the counts.

Column cases add no staff, so they have no row to look at. I give the two new members of `Case` default initialisers, with -1 as the row, and test the kind only when the row is not negative. This leaves the column entries of the table as they are, and an aggregate with default member initialisers is valid in the C++17 that the recorder header already requires.

The table should also contain the other ossia kind, since nothing inserts `CStaff::kOssiaBelow` at present. I add two cases on a grid of two staves and two columns. One inserts at index 1, which puts the new staff between the existing ones, and the other at index 2, which equals the staff count and so appends. Both expect three staves and two columns. Together with the present case at index 0, ossia staves are then inserted at the top, in the middle and at the end.

The deletion test sets the middle staff to `CStaff::kOssiaBelow` before it takes the string, deletes the staff and undoes once. Its own comparison of the kind after the undo is sound, and I keep it, because it names the lost property directly when it fails. What is missing is the way forward again: the test stops after one undo, so it says nothing about redoing the deletion or about undoing it a second time.

I therefore run undo and redo twice there, as the insertion test does. Undo has to give the string from before the deletion, and redo the string from just after it. The redo matters because it must find the staff that the undo created, not the object that was deleted first. With staff ids 1, 2 and 3, each undo must list 1, 2, 3 with staff 2 still of kind `CStaff::kOssiaBelow`, and each redo must list only 1 and 3 with their own kinds.

I expect this to hold with the program as it stands. `Redo` is documented as applying the entry again, and `COpStaffDel` stores the index and the ossia kind it needs for its inverse. The insertion rounds already depend on atoms finding objects that were destroyed and rebuilt in between, so a deletion probably resolves its staff by the same means.

The refusal test is the last place where the kind matters. It offers `COpStaffIns` an id that staff 1 already has, and today it checks the refusal and the staff count. The count would stay at 2 even if the refused atom had altered the existing staff. I take the string before the first attempt, then make a second attempt with the same id and `CStaff::kOssiaAbove`, and compare the string after both. The kind has to differ from the first attempt's `CStaff::kNormal`, otherwise a kind wrongly handed over to a normal staff would go unnoticed.

Two comments become false and have to change with the string. The one on the fixture says that the string holds ids and their order only, and the one in the deletion test says that `State()` doesn't show the kind. The first can still warn about what the string leaves out, for which the staff that a measure points to is a true example. I write the kind through `std::to_string`, which works whether the accessor returns an `int` or an unscoped enumeration, and I read it through a non-const `CStaff*`, the way the deletion test already does.

@@ -21,8 +21,8 @@
 
 // Fixture that ties a measure grid's document to a history and a recorder, so an edit made between
 // Begin and End can be taken back with Undo. Tests take a State() string before and after an edit
-// and compare the strings. The string holds ids and their order only, so anything else, such as a
-// staff's ossia kind, needs a check of its own.
+// and compare the strings. The string holds ids, their order and the ossia kind of each staff, so
+// anything else, such as the staff a measure points to, needs a check of its own.
 class GridOperationsScore {
 public:
     // The recorder takes addresses inside grid, so grid has to stay declared before it: members
@@ -36,13 +36,17 @@
 
     CSystemManager& Grid() const { return *grid.grid; }
 
-    // "staff ids / column ids: left barline id-right barline id / measure
-    // ids by column", the whole grid.
+    // "staff ids(ossia kinds) / column ids: left barline id-right barline
+    // id / measure ids by column", the whole grid.
     std::string State() const
     {
         std::string state;
-        for (int row = 0; row < Grid().GetStaffCount(); ++row)
-            state += std::to_string(Grid().GetStaff(row)->GetId()) + " ";
+        // The kind stands next to its staff's id, so a step that rebuilds a staff as another kind
+        // changes the string even when the id and the index are right.
+        for (int row = 0; row < Grid().GetStaffCount(); ++row) {
+            CStaff* staff = Grid().GetStaff(row);
+            state += std::to_string(staff->GetId()) + "(" + std::to_string(staff->GetOssiaKind()) + ") ";
+        }
         state += "/";
         for (int column = 0; column < Grid().GetSystemCount(); ++column) {
             const CSystem* system = Grid().GetSystem(column);
@@ -89,14 +93,26 @@
         void (*insert)(CSystemManager&, COperationRecorder&);
         int staves;
         int systems;
+        // The row of the new staff and the kind it must have there. A column adds no staff: its
+        // cases leave the row at -1, and the kind isn't read.
+        int staffRow = -1;
+        int ossiaKind = CStaff::kNormal;
     };
     // The index is where the new staff or column ends up. An index equal to the count appends:
     // column 2 in a grid of two columns gives three.
     const Case cases[] = {
         { "staff in the middle", 2, 2,
-          [](CSystemManager& g, COperationRecorder& r) { g.AddStaff(r, CStaff::kNormal, 1); }, 3, 2 },
+          [](CSystemManager& g, COperationRecorder& r) { g.AddStaff(r, CStaff::kNormal, 1); },
+          3, 2, 1, CStaff::kNormal },
         { "ossia staff above the first", 1, 2,
-          [](CSystemManager& g, COperationRecorder& r) { g.AddStaff(r, CStaff::kOssiaAbove, 0); }, 2, 2 },
+          [](CSystemManager& g, COperationRecorder& r) { g.AddStaff(r, CStaff::kOssiaAbove, 0); },
+          2, 2, 0, CStaff::kOssiaAbove },
+        { "ossia staff below the first", 2, 2,
+          [](CSystemManager& g, COperationRecorder& r) { g.AddStaff(r, CStaff::kOssiaBelow, 1); },
+          3, 2, 1, CStaff::kOssiaBelow },
+        { "ossia staff below the last", 2, 2,
+          [](CSystemManager& g, COperationRecorder& r) { g.AddStaff(r, CStaff::kOssiaBelow, 2); },
+          3, 2, 2, CStaff::kOssiaBelow },
         { "column before the first", 2, 2,
           [](CSystemManager& g, COperationRecorder& r) { g.AddSystem(r, 0, true); }, 2, 3 },
         { "column at the end", 2, 2,
@@ -114,6 +130,11 @@
         s.recorder.End();
         ASSERT_EQ(s.Grid().GetStaffCount(), c.staves);
         ASSERT_EQ(s.Grid().GetSystemCount(), c.systems);
+        // Compared with the case itself, because the rounds below only compare strings: a kind
+        // that was wrong from the start would be the same wrong kind after each redo.
+        if (c.staffRow >= 0) {
+            EXPECT_EQ(s.Grid().GetStaff(c.staffRow)->GetOssiaKind(), c.ossiaKind);
+        }
         const std::string after = s.State();
         EXPECT_EQ(after.find(" - "), std::string::npos) << "every new cell has its measure: " << after;
         // The second round undoes what Redo rebuilt, not what the insertion first made, so a redo
@@ -168,8 +189,8 @@
     GridOperationsScore s(3, 2);
     CStaff* middle = s.Grid().GetStaff(1);
     // Set before the deletion atom is built and without the recorder, so it is part of the state
-    // to restore and not a step to undo. State() doesn't show the kind, hence the separate check
-    // at the end.
+    // to restore and not a step to undo. The string is taken after it, so the kind in the string
+    // is the one the undo must bring back.
     middle->SetOssiaKind(CStaff::kOssiaBelow);
     const std::string before = s.State();
     s.recorder.Begin(0);
@@ -178,11 +199,19 @@
     ASSERT_TRUE(s.recorder.Perform(std::make_unique<COpStaffDel>(*middle)));
     s.recorder.End();
     ASSERT_EQ(s.Grid().GetStaffCount(), 2);
-    ASSERT_EQ(s.history.Undo(), COperationHistory::EStepResult::Done);
-    // The staff was the middle one of three, so putting it back at the end would list the staff
-    // ids in another order and fail here.
-    EXPECT_EQ(s.State(), before);
-    EXPECT_EQ(s.Grid().GetStaff(1)->GetOssiaKind(), CStaff::kOssiaBelow);
+    const std::string after = s.State();
+    // Redo has to find and delete the staff that Undo made, not the one deleted first, and the
+    // second undo has to restore the kind once more.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(s.history.Undo(), COperationHistory::EStepResult::Done);
+        // The staff was the middle one of three, so putting it back at the end would list the
+        // staff ids in another order and fail here.
+        EXPECT_EQ(s.State(), before);
+        // The string holds the kind too; this check names it when it is what got lost.
+        EXPECT_EQ(s.Grid().GetStaff(1)->GetOssiaKind(), CStaff::kOssiaBelow);
+        ASSERT_EQ(s.history.Redo(), COperationHistory::EStepResult::Done);
+        EXPECT_EQ(s.State(), after);
+    }
 }
 
 TEST(GridOperationsTest, SwappingTwiceGivesTheFirstArrangementBack)
@@ -250,8 +279,14 @@
     // itself can be checked. The new staff asks for the id of staff 1, which is in use; the
     // refusal must leave both staves alone.
     COpStaffIns taken(*s.grid.part, 0, s.Grid().GetStaff(1)->GetId(), CStaff::kNormal);
+    const std::string before = s.State();
     EXPECT_FALSE(taken.Apply());
     EXPECT_EQ(s.Grid().GetStaffCount(), 2);
+    // The same id again, now with an ossia kind. The refused atom must not hand that kind to the
+    // staff that already has the id.
+    COpStaffIns takenOssia(*s.grid.part, 0, s.Grid().GetStaff(1)->GetId(), CStaff::kOssiaAbove);
+    EXPECT_FALSE(takenOssia.Apply());
+    EXPECT_EQ(s.State(), before);
     // Only the column's id is taken here; the other id is new, so it can't be the reason for the
     // refusal.
     COpSystemIns takenColumn(*s.grid.part, s.Grid().GetSystem(0)->GetId(), s.grid.NewId(), 0, 1);
